The plug-in editor wraps its meters to the display it is on, but it works that width out only when it is built, when its parent changes or when its content re-fits. If the user drags the host window to another display, the old limit stays. On a narrower display a 22.2 meter row can run off the screen, and on a wider one it stays wrapped for no reason.

The open editor should re-fit once it comes to rest on another display, and also when its own display becomes narrower. It must not resize at each step of a drag, or flip between two sizes when its window straddles two displays.

The editor's width limit comes from `widthLimit()`, which looks up the display for `getScreenBounds()` and takes its user area less `kHostFrameAllowance`. `fitMeters()` turns that into a maximum for the meter row by subtracting what the rest of the editor needs. Both are correct when they run. The weakness is when they run.

`fitMeters()` runs in the constructor and from `accommodate()`, and `parentHierarchyChanged()` calls `accommodate()`. JUCE calls `parentHierarchyChanged()` when the component gets another parent or window, not when the window it already sits in moves. A host window dragged from one display to the next therefore leaves the meters fitted to the first display, until something else happens to re-fit the content.

Take two displays side by side, 2560 and 1366 pixels wide in their user areas. The limits are 2520 and 1326. Suppose everything but the meter row needs 700 pixels. On the wide display the meters may take 1820 pixels. After a drag to the narrow one they still may take 1820, so a row that uses them makes the editor up to 2520 pixels wide on a display of 1366. A fresh fit there gives the meters 626, and the row wraps.

There are two ways to notice the move. A movement watcher on the component would be event-driven, but a plug-in editor lives inside a window that belongs to the host, and whether each host and platform reports that window's moves to JUCE is something I would have to check one by one. The editor already has a message-thread timer at `MonitorFeed::kTickMs`, and comparing a limit and a position once per tick is cheap. I poll from the timer.

Re-fitting on the first tick that shows another limit would be wrong, though. During a drag the limit changes as soon as most of the editor is over the other display, and resizing a window under the user's pointer is unpleasant. So the limit and the screen position must both hold for `kRestTicks` further ticks, which is `kTicksPerSecond / 3`, or 10. Any change of either restarts the count, so the re-fit comes about a third of a second after the window stops.

The second trap is the window that straddles two displays. `getDisplayForRect` chooses by overlap, and a re-fit changes the overlap. Put a 2000-pixel editor at x = 1600 with the display boundary at 2560: 960 pixels lie on the wide display and 1040 on the narrow one, so the limit is 1326. Shrunk to 1326 with its left edge in place, the editor has 960 pixels on the wide display and 366 on the narrow one, and the limit reads 2520 again. A plain comparison would grow it, shrink it and grow it for as long as the window stays there.

To stop that, I remember the place of the last fit as well as its limit. A smaller limit always leads to a re-fit once it has held. A larger one does so only when the editor is somewhere else than where it was last fitted. In the example the editor shrinks once and then stays, because its position still equals the fitted one. This works because `accommodate()` builds its bounds from `getX()` and `getY()`, so a re-fit does not itself count as a move. I note that dependency at that line.

The cost of this rule is deliberate: an editor that has not moved does not grow just because its display became wider. It takes the extra room at its next move or its next content re-fit. The opposite case, a display that gets narrower under a resting editor, is handled, and that is the one where content would be lost off the edge.

A window can also be on no display at all. Some platforms park a minimised window far outside every screen, and the lookup then still returns some nearest display, whose limit means nothing for the editor. So a tick does nothing while `monitor.seen()` is false or while the editor does not intersect the user area of the display found. `seen()` already limits how often it asks the display server about the minimised state, so asking it each tick is acceptable. When no display is known the tick also leaves the fit alone, and `widthLimit()` keeps returning `kWidthWithoutDisplay` to whoever asks.

The remembered values belong to one editor, since several can be open at once in different windows. File-level variables like the tooltip window's would mix them up. A file-level map keyed by editor would need an erase in the destructor and would itself be left to static destruction. I keep a small reference-counted object in the component's own property set, so it is destroyed with the editor and the class's declaration stays as it is.

Recording happens in `fitMeters()` and not in the timer, because the re-fits from the constructor, a new parent or changed content must also count as the last fit. It happens before `setMaximumWidth`, because that call may climb back into `accommodate()`. The limit is read once there, so the value recorded is the value the meters are given. The check itself goes through the public `accommodate()`, which means the resize reaches the host by the same route as one caused by content.

In `timerCallback()` the check goes ahead of the early return for a missing input. An editor whose graph has no current input still shows its meters and panels and should fit its display too. The lookup of the display moves into a helper that `widthLimit()` and the tick share, with the same conditions and the same result for `widthLimit()`.

A test with a real second display is hard to arrange on a build machine. What can be pinned down through the editor is that its size stays put over many timer ticks while neither limit nor place changes, and that `widthLimit()` still gives the values it gives today. The decision itself is plain arithmetic on a limit and a point: a new place with a new limit is due on the tenth tick after it is first seen, a larger limit at the fitted place is never due, and a smaller one there is. The drag between two displays needs a manual check in a host.

One behaviour I would look at in that check is a host that re-centres its window after the editor resizes. That is a genuine move as far as the editor can tell, so in a straddling position it could allow one more growth. The rest period at least keeps this slow, and a window mostly on one display at both sizes is unaffected. I would not add more state for it before seeing a host that does it.

@@ -16,6 +16,76 @@
 // which only matters when a host leaks an editor.
 std::atomic<int> nInstances{0};
 juce::TooltipWindow* tooltipWindow = nullptr; // owned; message thread
+
+// What an editor's meters were last fitted to (the width limit, and the
+// editor's place on the screen then), and how long a new limit has held since.
+// The editor's component properties own it, so it goes with the editor.
+struct DisplayFit : public juce::ReferenceCountedObject
+{
+    // Ticks (a third of a second) that a new limit and the editor's place must
+    // hold before the editor re-fits: a window on its way to another display is
+    // not resized at every step.
+    static constexpr int kRestTicks = MonitorFeed::kTicksPerSecond / 3;
+
+    // The meters are fitted to `limit` with the editor at `place`.
+    void fitted(int limit, juce::Point<int> place) noexcept
+    {
+        fittedLimit = seenLimit = limit;
+        fittedPlace = seenPlace = place;
+        restTicks = 0;
+    }
+
+    // One tick: whether the editor, now at `place` under `limit`, has to re-fit.
+    // At the place of the last fit only a smaller limit counts: an editor across
+    // two displays that shrinks for the one may then lie mostly on the other,
+    // and would grow and shrink for ever.
+    bool due(int limit, juce::Point<int> place) noexcept
+    {
+        if (limit != seenLimit || place != seenPlace)
+        {
+            seenLimit = limit;
+            seenPlace = place;
+            restTicks = 0;
+            return false;
+        }
+        if (limit == fittedLimit) return false;
+        if (limit > fittedLimit && place == fittedPlace) return false;
+        return ++restTicks >= kRestTicks;
+    }
+
+private:
+    int fittedLimit = 0;
+    int seenLimit = 0; // at the previous tick
+    juce::Point<int> fittedPlace;
+    juce::Point<int> seenPlace; // at the previous tick
+    int restTicks = 0;
+};
+
+// The editor's record; made on first use (allocates then).
+DisplayFit& displayFit(juce::Component& editor)
+{
+    static const juce::Identifier key("displayFit");
+    auto& properties = editor.getProperties();
+    if (!properties.contains(key)) properties.set(key, juce::var(new DisplayFit()));
+    return *static_cast<DisplayFit*>(properties[key].getObject());
+}
+
+// The display that holds most of the component; null when none is known.
+const juce::Displays::Display* displayOf(const juce::Component& component)
+{
+    return juce::Desktop::getInstance().getDisplays().getDisplayForRect(component.getScreenBounds());
+}
+
+// One timer tick: re-fits an editor that came to rest on another display, or
+// whose display became narrower. An editor that is not seen or lies outside
+// every display (some platforms park minimised windows there) keeps its fit.
+void followDisplay(VelmoraAudioProcessorEditor& editor)
+{
+    if (!editor.monitor.seen()) return;
+    const auto* display = displayOf(editor);
+    if (display == nullptr || !display->userArea.intersects(editor.getScreenBounds())) return;
+    if (displayFit(editor).due(editor.widthLimit(), editor.getScreenPosition())) editor.accommodate();
+}
 } // namespace
 
 VelmoraAudioProcessorEditor::VelmoraAudioProcessorEditor(VelmoraAudioProcessor& p,
@@ -59,6 +129,8 @@
     flexBox.alignItems = juce::FlexBox::AlignItems::flexStart;
     flexBox.justifyContent = juce::FlexBox::JustifyContent::center;
 
+    // A first fit, before the host has placed the editor: the timer follows it
+    // to the display it ends up on (followDisplay).
     fitMeters();
     juce::Rectangle<int> bounds;
     checkBounds(bounds, {}, {}, false, false, false, false);
@@ -97,6 +169,8 @@
         const juce::ScopedValueSetter<bool> busy(fitting, true);
         fitMeters();
     }
+    // The top-left corner stays where it is: DisplayFit tells a re-fit from a
+    // move by it.
     juce::Rectangle<int> bounds(getX(), getY(), 0, 0);
     checkBounds(bounds, getBounds(), {}, false, false, false, false);
     setBounds(bounds);
@@ -107,23 +181,29 @@
 void VelmoraAudioProcessorEditor::parentHierarchyChanged()
 {
     juce::AudioProcessorEditor::parentHierarchyChanged();
+    // Another window: fitted at once. The same window moved to another display
+    // does not come through here; the timer notices that.
     accommodate();
 }
 
 int VelmoraAudioProcessorEditor::widthLimit() const
 {
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(getScreenBounds());
+    const auto* display = displayOf(*this);
     if (display == nullptr || display->userArea.isEmpty()) return kWidthWithoutDisplay;
     return std::max(1, display->userArea.getWidth() - kHostFrameAllowance);
 }
 
 void VelmoraAudioProcessorEditor::fitMeters()
 {
+    // Recorded first: setMaximumWidth may climb back into accommodate().
+    const int limit = widthLimit();
+    displayFit(*this).fitted(limit, getScreenPosition());
+
     // What the meters may take is what the rest of the editor leaves.
     const int meterRow = static_cast<int>(monitor.meters.getFlexItem().minWidth);
     juce::Rectangle<int> whole;
     checkBounds(whole, {}, {}, false, false, false, false);
-    monitor.meters.setMaximumWidth(std::max(1, widthLimit() - (whole.getWidth() - meterRow)));
+    monitor.meters.setMaximumWidth(std::max(1, limit - (whole.getWidth() - meterRow)));
 }
 
 void VelmoraAudioProcessorEditor::updateConnected()
@@ -145,6 +225,9 @@
 {
     // Graph objects the audio thread released last are freed here.
     tervik::releaseRetired();
+
+    // Also without an input: the editor is on a display all the same.
+    followDisplay(*this);
 
     const std::shared_ptr<tervik::InputBase> input = audioProcessor.currentInput.load();
     if (!input) return;
